The plug-in backup tests spell out the same steps again and again: making a folder and writing a file into it, waiting for the service's tasks to end, finding the "User" root, and removing a bundle to restore it from the library. The copies hide what each test is about and can drift apart. Please have each of these steps written once, with every present check kept. A failed comparison of two bundle trees should say whether the entries or only their bytes differ, and the wait after the later sync in the same-run restore test should be checked too.

The tests here describe a person's steps: install a bundle, back it up, lose it, restore it. The code beneath that story is mostly mechanics, and several pieces of the mechanics appear more than once in nearly the same words. I want each mechanical step to have one home in the `PluginsBackup` fixture, so that a test body reads as the story and a later correction to a step happens in one place.

The most frequent repetition is the wait for tasks. The expression that pumps until `service()->getNumTasks()` is 0, with a limit of 20000 milliseconds, stands in `backUp()`, in both restores and after the later sync of the second test. The limit is therefore written four times. A single `tasksEnded()` gives it one place and a name, and its boolean answer lets each use stay inside an assertion, as it is today in three of the four places.

The fourth use is the odd one out. After the later sync in the same-run test, the result of the pump is dropped, so a wait that runs out goes unnoticed and the next checks look at a service that may still be busy. Calling a function named `tasksEnded()` and ignoring its answer would read badly, so I wrap it in `EXPECT_TRUE`. This is the one check that becomes stricter. The test expects no new upload after that sync, so the task count should reach 0 well within the limit.

The restore is the largest repeated piece. Both tests delete the bundle, set `alerts.presetAnswer` to 0, start a download task with `false` and 0, and wait. They already differ in small ways: one builds a named `selection` array and the other passes a braced list, and only one explains that the answer 0 means "Install". One fixture function taking the bundle and the library item covers both, and it keeps the comment that explains the answer.

That function takes the bundle as a parameter instead of calling `installed()` itself. The second test gets its bundle from `kvtest::installEchoBundle`, and its location should stay whatever that helper returns. In the first test the item is now looked up just before the bundle is deleted, not just after. Nothing is pumped between the two steps and deleting a folder on disk does not touch the library tree, so the node is the same one.

The restore has two ways to fail before its result can be examined: the deletion fails, or the task never ends. Today these are two separate `ASSERT_TRUE` lines, and the line number tells them apart. A plain `bool` would lose that distinction, so I return a `::testing::AssertionResult` with a text for each case. The calling test still stops there, because the call sits inside `ASSERT_TRUE`. The restored content is deliberately left to the tests, since one compares bytes and the other compares hashes.

Finding the "User" root is the same loop in two tests: declare a null pointer, walk the roots from `getMediaLib (true, true)`, and assign on a name match. As a function it can return at the first match, whereas the present loop keeps the last one. These results would differ only with two roots of that name, and the service's library in these tests keeps one user root, so both give the same node. Each test keeps its own `ASSERT_NE` against null, because a missing root should stop that test.

The tree comparison in the first test is a pair of checks, written once for the uploaded archive and once for the restored bundle. The first check compares the joined names and the second compares the whole maps. The pair exists because comparing maps alone prints only that the expression was false. I fold the pair into `sameTree`, which performs both comparisons in that order and returns an `AssertionResult`. No comparison is dropped, since success still requires the maps to be equal.

Suppose a restore brings back every entry but `Contents/x86_64-linux/Echo.so` has one wrong byte. Under the present lines the `namesOf` check passes, and the `restored == original` check fails with no hint beyond the expression being false. With `sameTree` the names match, the maps differ, and the failure reads "the same entries, but other bytes". The verdict is the same and the cause is plain.

Suppose instead that `Contents/Resources/Snapshots/Echo_1x.png` is missing after the restore. At present both checks fail: the first prints the two name lists and the second adds nothing. With `sameTree` there is one failure, and it holds the list that was found and the list that was expected. That is the useful half of today's output, so reporting one failure in place of two costs no information.

`installBundle()` has a smaller form of the same problem. Each of its three files takes one line to create the folder and another to write the content, and the folder path is spelled out in both lines. A `putFile` that creates the file's parent directory and then writes the bytes reduces this to one line per file. Both expectations remain, and since they now share one place in the source, each also prints the file's path so that a failure still identifies its file.

For `putFile` I take the content as `std::string`, because the two small files are literals and the library is a block of arbitrary bytes, and a string with an explicit size holds both. The library stays 200000 bytes drawn from `juce::Random` with seed 63 in the same order, so its bytes do not change. The two texts are plain ASCII with no line breaks, so writing them as data gives the same files as `replaceWithText`. The folders are also the same: `Contents`, `x86_64-linux`, `Resources` and `Snapshots`, which with three files still makes the 7 entries the first test asserts.

I considered having `installBundle()` call `kvtest::installEchoBundle`, since both produce a bundle with 7 entries. I leave that alone. The comment on `installBundle()` promises a library of all byte values, and whether the shared helper gives the same content would have to be checked first. Replacing it blindly could weaken the byte comparison without anyone noticing. The small `putFile` removes the repetition without changing what is installed.

No new test case is needed, because the existing ones exercise every new function: both restores, both root lookups, both tree comparisons and all the waits. What matters is that the checks keep their strength, so fatal checks stay fatal and the expectations after the restore stay in the tests. The helpers are members of `PluginsBackup`, so they stay within this file's own namespace and cannot collide with another test file in the same build batch.

@@ -44,17 +44,21 @@
         juce::File installBundle()
         {
             const auto bundle = installed();
-            juce::MemoryBlock library (200000);
+            std::string echo (200000, '\0');
             juce::Random random (63);
-            for (size_t i = 0; i < library.getSize(); ++i)
-                library[i] = (char) random.nextInt (256);
-            EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").createDirectory());
-            EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux/Echo.so").replaceWithData (library.getData(), library.getSize()));
-            EXPECT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
-            EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText ("{\"Name\": \"Echo\"}"));
-            EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/Snapshots").createDirectory());
-            EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/Snapshots/Echo_1x.png").replaceWithText ("PNG picture"));
+            for (auto& byte : echo)
+                byte = (char) random.nextInt (256);
+            putFile (bundle.getChildFile ("Contents/x86_64-linux/Echo.so"), echo);
+            putFile (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), "{\"Name\": \"Echo\"}");
+            putFile (bundle.getChildFile ("Contents/Resources/Snapshots/Echo_1x.png"), "PNG picture");
             return bundle;
+        }
+
+        /** Writes the bytes to the file, its folder made first when missing. */
+        static void putFile (const juce::File& file, const std::string& bytes)
+        {
+            EXPECT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
         }
 
         juce::File installed() const { return session.home().getChildFile (".vst3").getChildFile ("Echo.vst3"); }
@@ -111,7 +115,47 @@
             PluginsManager::getInstance()->scanPlugins ({ ".vst3" });
             if (service()->getNumTasks() == 0)
                 return false;
+            return tasksEnded();
+        }
+
+        /** Pumps until the service has no task left; false when the time runs out first. */
+        static bool tasksEnded()
+        {
             return kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 20000);
+        }
+
+        /** The bundle goes from this computer and the person restores the item, agreeing to
+            the installation. Success when the restore has ended; what came back is for the
+            test to check. */
+        ::testing::AssertionResult loseAndRestore (const juce::File& bundle, KVMediaLibFile* item)
+        {
+            if (! bundle.deleteRecursively())
+                return ::testing::AssertionFailure() << "could not remove " << bundle.getFullPathName();
+            alerts.presetAnswer = 0;   // "Install"
+            service()->startDownloadTask ({ item }, false, 0);
+            if (! tasksEnded())
+                return ::testing::AssertionFailure() << "the restore did not end";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether both trees hold the same entries with the same bytes. */
+        static ::testing::AssertionResult sameTree (const std::map<juce::String, juce::MemoryBlock>& found,
+                                                    const std::map<juce::String, juce::MemoryBlock>& expected)
+        {
+            if (namesOf (found) != namesOf (expected))
+                return ::testing::AssertionFailure() << "found " << namesOf (found) << "; expected " << namesOf (expected);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "the same entries, but other bytes";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The "User" root of the library's tree, or null. */
+        static KVMediaLibFile* userRoot()
+        {
+            for (auto* root : service()->getMediaLib (true, true))
+                if (root->getName (false) == "User")
+                    return root;
+            return nullptr;
         }
 
         KVMediaLibFile* backedUp (const juce::String& name)
@@ -162,8 +206,7 @@
     const auto archive = session.service.stored (inPlugins[0].stored);
     EXPECT_EQ (inPlugins[0].hash, juce::SHA256 (archive.data(), archive.size()).toHexString());
     const auto sent = treeOf (archive);
-    EXPECT_EQ (namesOf (sent), namesOf (original));
-    EXPECT_TRUE (sent == original);
+    EXPECT_TRUE (sameTree (sent, original));
     EXPECT_TRUE (alerts.all().isEmpty()) << alerts.all().joinIntoString (" / ");
     EXPECT_FALSE (notices.all().joinIntoString (" / ").contains ("Error")) << notices.all().joinIntoString (" / ");
 
@@ -173,14 +216,8 @@
     EXPECT_EQ (library.itemsIn ("User").size(), 2u);
 
     // The bundle is gone from this computer, and the restore brings it back whole.
-    ASSERT_TRUE (bundle.deleteRecursively());
-    alerts.presetAnswer = 0;
-    juce::Array<KVMediaLibFile*> selection { backedUp ("Echo.vst3") };
-    service()->startDownloadTask (selection, false, 0);
-    ASSERT_TRUE (kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 20000));
-    const auto restored = treeOf (installed());
-    EXPECT_EQ (namesOf (restored), namesOf (original));
-    EXPECT_TRUE (restored == original);
+    ASSERT_TRUE (loseAndRestore (bundle, backedUp ("Echo.vst3")));
+    EXPECT_TRUE (sameTree (treeOf (installed()), original));
 }
 
 TEST_F (PluginsBackup, ABackupIsListedUnderUserAsItEndsAndRestoredWholeInTheSameRun)
@@ -192,10 +229,7 @@
     // The first sync makes the "Plugins" folder: a folder of the tree under "User", as the
     // service lists it from now on.
     service()->syncMediaLibWithServer();
-    KVMediaLibFile* user = nullptr;
-    for (auto* root : service()->getMediaLib (true, true))
-        if (root->getName (false) == "User")
-            user = root;
+    auto* user = userRoot();
     ASSERT_NE (user, nullptr);
     auto* plugins = PluginsManager::getInstance()->getPlugins();
     ASSERT_NE (plugins, nullptr);
@@ -221,16 +255,13 @@
 
     // The bundle is gone from this computer; restored from the listed item, every file is back
     // with the hash it had.
-    ASSERT_TRUE (bundle.deleteRecursively());
-    alerts.presetAnswer = 0;   // "Install"
-    service()->startDownloadTask ({ echo }, false, 0);
-    ASSERT_TRUE (kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 20000));
+    ASSERT_TRUE (loseAndRestore (bundle, echo));
     EXPECT_EQ (kvtest::hashesOf (bundle), original);
 
     // A later sync keeps the one item: nothing is uploaded again.
     const auto descriptions = session.service.requestsTo ("POST", "/api/media/").size();
     service()->syncMediaLibWithServer();
-    kvtest::pumpUntil ([] { return service()->getNumTasks() == 0; }, 20000);
+    EXPECT_TRUE (tasksEnded());
     EXPECT_EQ (library.itemsIn ("Plugins").size(), 1u);
     EXPECT_EQ (session.service.requestsTo ("POST", "/api/media/").size(), descriptions);
     EXPECT_EQ (backedUp ("Echo.vst3"), echo);
@@ -242,10 +273,7 @@
     library.refuseFolders = true;
     service()->syncMediaLibWithServer();
     ASSERT_EQ (PluginsManager::getInstance()->getPlugins(), nullptr);
-    KVMediaLibFile* user = nullptr;
-    for (auto* root : service()->getMediaLib (true, true))
-        if (root->getName (false) == "User")
-            user = root;
+    auto* user = userRoot();
     ASSERT_NE (user, nullptr);
     AddedProbe probe;
     user->addListener (&probe);
